A screen distortion set through PostProcSetDistortion only shows when the same frame also has bloom or a tint. Without either, the frame is copied or drawn plainly and the warp is silently lost, although the override is active and faded in.

A distortion that is strong enough to see should appear on its own, provided the device and the requested quality allow bloom or tint. Such a frame should keep the colours it has today, with no bloom or tint brought in by the warp. Frames that already have bloom or tint must look the same, and PostProcGetActiveStages should report what it reports now.

The distortion is the one override that cannot get itself drawn. In PostProcRender the warp is applied by PostProcCompositeDistort, and that call sits in the else branch of a test for POST_FEATURE_BLOOM or POST_FEATURE_TINT. When stages holds neither bit, the code calls PostProcCopy and never looks at s_overrides. The distortion is therefore a modifier of another effect, while its setter presents it as an effect in its own right.

There is a second gate before that one. The early return to RenderPlain is taken when stages is zero, and PostProcUpdate gives the distortion no bit in s_active. A frame with a distortion and nothing else wanted therefore does not even reach the composite choice. Both gates have to learn about the warp, because opening only the later one would still lose it on a setup without FXAA, ambient occlusion or an overlay.

This matters because the game view drives PostProcSetDistortion with its own warp, frequency and speed, and whether a map has bloom is decided elsewhere through PostProcSetEnvironment. The same game effect can thus be visible in one environment and missing in another, and nothing tells the caller which of the two it gets.

Take an amplitude of 0.05 with the fade at 1, bloom at 0, tint at 0 and saturation at 1. If the feature mask is 0x1D, s_active is 0, so stages is 0 without an overlay and the scene is drawn plainly. If the mask is 0x3F, s_active is 0x20 for FXAA, the passes run, and the scene is copied to the full surface and antialiased. In neither case is there a warp. With the new behaviour both frames go through the distort composite with an amplitude of 0.05, and the second one is still antialiased afterwards.

The most obvious alternative is to set POST_FEATURE_TINT in s_active whenever a distortion is active. I reject it because PostProcGetActiveStages exposes that word, so a caller or test would see a tint that nobody asked for. A new feature bit is no better, since the bits belong to the shared header and to the requested mask. The warp therefore stays outside the stage word, and PostProcRender asks a small predicate, WarpWanted, next to the stages. A comment in PostProcUpdate says why no bit is set there.

WarpWanted still has to respect the feature mask. The distortion has no permission of its own, but its pass is a composite, and today it runs only when bloom or tint is both wanted and allowed. I keep that as the rule: the mask must hold POST_FEATURE_BLOOM or POST_FEATURE_TINT. A mask of 0, or one that allows only FXAA, keeps its present output. This way the warp does not appear on a device or a quality setting that permits no composite at all.

The predicate also needs a threshold, because a spring approaches its target gradually and a warp that nobody can see should not keep the passes running. POST_EPSILON is the wrong value for this. It is 1/512, chosen as half a step of an 8-bit channel, whereas the amplitude displaces geometry. If the amplitude is a fraction of the screen, which is probably the case, 1/512 of a 1920-pixel width is nearly 4 pixels, and the warp would pop in visibly. I use a separate WARP_EPSILON of 1/16384, which would be about a tenth of a pixel at that width.

The comparison uses the magnitude of the amplitude, since the setter's parameter is a plain float and a negative amplitude displaces the picture just as well. The value compared is the amplitude's spring times the fade, which is exactly what the composite receives today. Putting that product into WarpAmplitude means that the decision and the drawing cannot disagree. An amplitude of 0.05 at a fade of 0.5 gives 0.025 and is drawn, while 0.00005 at full fade stays below the limit and leaves the frame on its present path.

The colours of a warp-only frame need some care. PostProcCompositeDistort also takes a bloom amount, a tint amount and a saturation, and passing s_out straight through would be wrong. Suppose the mask allows bloom but not tint, the bloom is 0 and a tint of 0.5 is requested. The tint bit is masked out and today's frame is untinted, yet forwarding s_out.tint would let the warp bring the tint in. The warp-only frame therefore passes a bloom of 0, a tint of 0 and a saturation of 1. That also covers a saturation of 0.99, which does not start the tint stage today and so should not start to matter because of a warp.

The composite still wants a bloom surface to read. With a weight of 0 its content should not show, so the full RenderBloom is wasted work here. It would also choose its method from s_active, which says little about a frame without bloom. One PostProcBloomExtract into quarter 0 gives the composite freshly written input for a single pass. That the composite multiplies the bloom by its amount is my inference from the parameter, and it is worth confirming against the shader.

Frames that already have bloom or tint must not change. For them the distort branch keeps its present condition, the override bit alone, and does not use the new threshold. Applying WarpWanted there would be tidier, but a frame whose amplitude is still tiny would then switch between composites, and with s_bloomAddSmooth set that would change how the bloom is blended. The amounts, colours, frequency and phase passed in that branch stay as they are.

With a seventh outcome, the choice of the final pass outgrows its place in PostProcRender, where it is already a nested chain. I move it into RenderComposite beside RenderBloom, with the copy and the warp-only case handled first and the existing order of tests after them. PostProcRender then picks the target and makes one call. The FXAA detour through the full surface applies to the warp without further work, because the target is chosen before the composite, and the overlay is still drawn afterwards, so it is not warped.

The remaining paths need no special handling. The debug mode, the detail metric and a failed PostProcEnsureTargets still lead to RenderPlain, so a warp cannot force the passes on a setup that cannot run them. When the mask is cleared, WarpWanted answers false at once. A reset that clears the override bit stops the warp in the next render, as it already does for a warp drawn with bloom.

A test should render a distortion without bloom or tint, once with mask 0x1D and once with FXAA allowed, and check that the distort composite runs into the right target. It should also check that PostProcGetActiveStages carries no bloom or tint bit in those frames. Further cases are a mask with only FXAA, which must still copy, a negative amplitude, an amplitude below 1/16384, and a requested but disallowed tint, which must not colour the warped frame. A frame with both bloom and distortion should keep its present sequence of passes.

@@ -3,7 +3,8 @@
  * PostProcSetQuality fixes what is allowed and has the surfaces made; the setters only store
  * targets and base values; PostProcUpdate moves the springs, blends the overrides over the base
  * values into s_out and derives the wanted stages in s_active. PostProcRender masks those stages
- * with s_featureMask and runs the passes, or draws the scene plainly when it cannot. Render reads
+ * with s_featureMask and runs the passes, or draws the scene plainly when it cannot. A distortion
+ * that can be seen runs the passes as well, although it has no stage bit of its own. Render reads
  * what the last update left, so an update belongs before each render whose parameters have
  * changed.
  */
@@ -23,6 +24,9 @@
 
 // Below this a blended value counts as off: one step of an 8-bit channel, halved.
 constexpr float POST_EPSILON = 1.0f / 512.0f;
+// The same for the distortion's amplitude. It displaces the picture instead of scaling a colour, so
+// a much smaller value can already be seen.
+constexpr float WARP_EPSILON = 1.0f / 16384.0f;
 constexpr float POST_COLOR_SCALE = 1.0f / 255.0f;
 // Draw flags of the two parts of an occluded scene: sort groups 1 to 3 only, and the rest.
 constexpr uint32_t DRAW_GROUND_ONLY = 0x4, DRAW_ALL_BUT_GROUND = 0x8;
@@ -153,6 +157,61 @@
         PostProcBlurVertical(POST_SURFACE_QUARTER1, POST_SURFACE_QUARTER0, 1.0f);
     }
     return POST_SURFACE_QUARTER0;
+}
+
+// The amplitude is scaled by the fade, so the warp dies away with the other overrides while
+// frequency and phase run on unscaled.
+float WarpAmplitude() { return s_distort[0].value * s_fade.value; }
+
+// True when the distortion is strong enough to be drawn even if no stage is wanted. Its pass is a
+// composite, so it needs a mask that allows one of the two stages that composite.
+bool WarpWanted() {
+    if (!(s_overrides & POST_BLEND_DISTORT)) return false;
+    if (!(s_featureMask & (POST_FEATURE_BLOOM | POST_FEATURE_TINT))) return false;
+    return std::fabs(WarpAmplitude()) > WARP_EPSILON;
+}
+
+// The warp of a frame without bloom or tint. Those are off or not allowed here, so the composite
+// gets neutral values rather than s_out, and the colours stay those of a plain copy.
+void RenderWarpOnly(uint32_t target) {
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    // The composite reads a bloom surface even at an amount of 0; one pass gives it defined content.
+    PostProcBloomExtract(POST_SURFACE_SCENE, POST_SURFACE_QUARTER0);
+    PostProcCompositeDistort(POST_SURFACE_SCENE, POST_SURFACE_QUARTER0, target, 0.0f, 0.0f, 1.0f, white,
+                             WarpAmplitude(), s_distort[1].value, s_phase);
+}
+
+// Brings the scene surface into the target through the one composite that fits the frame, or by a
+// plain copy when there is nothing to lay over it.
+void RenderComposite(uint32_t stages, bool warp, uint32_t width, uint32_t height, uint32_t target) {
+    if (!(stages & (POST_FEATURE_BLOOM | POST_FEATURE_TINT))) {
+        if (warp)
+            RenderWarpOnly(target);
+        else
+            PostProcCopy(POST_SURFACE_SCENE, target);
+        return;
+    }
+    // The bloom is rendered for a tint-only frame too, as the composites take a bloom surface
+    // along with the scene.
+    const uint32_t bloom = RenderBloom(width, height);
+    const float amount = s_out.bloomAmount;
+    // Tint and saturation have no screen-blend form; with both asked for, tint wins.
+    if (s_overrides & POST_BLEND_DISTORT) {
+        PostProcCompositeDistort(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[0], s_out.tint[1],
+                                 s_out.tintColor, WarpAmplitude(), s_distort[1].value, s_phase);
+    } else if (stages & POST_FEATURE_TINT) {
+        // The stage may be on for low saturation alone, and then the composite without a tint
+        // colour is enough.
+        if (s_out.tint[0] > 0.0f)
+            PostProcCompositeTint(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[0], s_out.tint[1],
+                                  s_out.tintColor);
+        else
+            PostProcCompositeSaturation(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[1]);
+    } else if (s_bloomAddSmooth) {
+        PostProcCompositeScreen(POST_SURFACE_SCENE, bloom, target, amount);
+    } else {
+        PostProcCompositeAdd(POST_SURFACE_SCENE, bloom, target, amount);
+    }
 }
 
 }  // namespace
@@ -386,6 +445,7 @@
     if (s_out.tint[0] > POST_EPSILON || s_out.tint[1] < 0.98f) s_active |= POST_FEATURE_TINT;
     // These two depend on no parameter and are wanted whenever they are allowed.
     s_active |= s_featureMask & (POST_FEATURE_FXAA | POST_FEATURE_SSAO);
+    // The distortion sets no bit, as there is no stage for it; PostProcRender asks WarpWanted.
 }
 
 // --- Render -------------------------------------------------------------------------------------
@@ -398,9 +458,12 @@
     uint32_t stages = (s_active | (hasOverlay ? POST_FEATURE_OVERLAY : 0)) & s_featureMask;
     const uint32_t clearFlags = clearColor ? GR_CLEAR_COLOR | GR_CLEAR_DEPTH : GR_CLEAR_DEPTH;
     const uint32_t debugMode = GrDeviceGetDebugMode(nullptr);
+    // A visible warp needs the passes even when no stage is left.
+    const bool warp = WarpWanted();
     // The surfaces are checked last, so they are not made again for a frame that is drawn plainly
     // anyway.
-    if (debugMode > 1 || GrDeviceGetMetric(nullptr, GR_METRIC_DETAIL) == 0 || !stages || !PostProcEnsureTargets())
+    if (debugMode > 1 || GrDeviceGetMetric(nullptr, GR_METRIC_DETAIL) == 0 || (!stages && !warp) ||
+        !PostProcEnsureTargets())
         return RenderPlain(scene, clearFlags, color);
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
@@ -461,33 +524,7 @@
     // FXAA cannot read and write the back buffer in one pass, so the composite goes to the full
     // surface first. The occlusion passes are done with that surface by now.
     const uint32_t target = stages & POST_FEATURE_FXAA ? POST_SURFACE_FULL : POST_SURFACE_BACK_BUFFER;
-    if (!(stages & (POST_FEATURE_BLOOM | POST_FEATURE_TINT))) {
-        PostProcCopy(POST_SURFACE_SCENE, target);
-    } else {
-        // The bloom is rendered for a tint-only frame too, as the composites take a bloom surface
-        // along with the scene.
-        const uint32_t bloom = RenderBloom(width, height);
-        const float amount = s_out.bloomAmount;
-        // Tint and saturation have no screen-blend form; with both asked for, tint wins.
-        if (s_overrides & POST_BLEND_DISTORT) {
-            // The amplitude is scaled by the fade, so the warp dies away with the other overrides
-            // while frequency and phase run on unscaled.
-            PostProcCompositeDistort(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[0], s_out.tint[1],
-                                     s_out.tintColor, s_distort[0].value * s_fade.value, s_distort[1].value, s_phase);
-        } else if (stages & POST_FEATURE_TINT) {
-            // The stage may be on for low saturation alone, and then the composite without a tint
-            // colour is enough.
-            if (s_out.tint[0] > 0.0f)
-                PostProcCompositeTint(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[0], s_out.tint[1],
-                                      s_out.tintColor);
-            else
-                PostProcCompositeSaturation(POST_SURFACE_SCENE, bloom, target, amount, s_out.tint[1]);
-        } else if (s_bloomAddSmooth) {
-            PostProcCompositeScreen(POST_SURFACE_SCENE, bloom, target, amount);
-        } else {
-            PostProcCompositeAdd(POST_SURFACE_SCENE, bloom, target, amount);
-        }
-    }
+    RenderComposite(stages, warp, width, height, target);
     if (stages & POST_FEATURE_FXAA) PostProcAntialias(POST_SURFACE_FULL, POST_SURFACE_BACK_BUFFER);
     // A multisampled frame was drawn into the back buffer with that buffer's own depth, so the
     // overlay uses the same pair.
